The PDF deflate tests leave several promises of the zlib replacement unchecked. Bytes after the end of a compressed stream go unnoticed. After refused calls, only the return codes are tested, not whether the stream still inflates to its input. No test opens several streams at once, goes through levels 1 to 9, or shows that the default level is the documented one. The printed PDF is checked for two lines of text only. Please cover these cases, along with very small input pieces and highly compressible input, so that a damaged print file cannot pass.

These tests guard a replacement for the compressor underneath Qt's PDF writer, so the failure that matters is a file that looks fine to the program and is damaged for the reader. Several present checks stop short of that. They look at return codes, or at a sample of the output, where the whole output could be examined at almost no cost.

The first gap is in `Inflate`. It calls `uncompress`, which returns `Z_OK` as soon as it reaches the end of the zlib stream and has written the result. It does not report how much of the source it used. The destination buffer is one byte larger than expected, so a result that is too long shows up, but surplus bytes in the source do not.

Take the one-byte input `q`, and suppose three stray bytes followed its compressed stream. Under the present lines, `Inflate` still returns `q` and the comparison passes. With `uncompress2`, the source length is passed by pointer and comes back as the number of bytes consumed, which would be three less than `zlibStream.size()`. `Inflate` then returns a text that says bytes follow the end of the stream, and the comparison with `q` fails.

I considered checking only `total_out` against the number of bytes collected. That compares two figures which both come from the stream's own bookkeeping, so a compressor that appended padding and counted it would satisfy both. Asking the inflater how much it consumed is an independent answer, and it serves every caller of `Inflate` without changing any of them.

The second gap is that `DeflateInPieces` drives one stream from its first piece to its end. Two streams can therefore not take turns through it. A replacement that kept its pending input in one shared place would pass, because no second stream would ever be there to disturb it. I split the helper into one function that feeds a single piece and one that finishes the stream, and `DeflateInPieces` becomes a loop over the first followed by the second.

The pieces themselves stay the same. For the 300,000-byte page with `inChunk` 65536, the present loop starts pieces at 0, 65536, 131072, 196608 and 262144, and `std::min` cuts the last one to 37,856 bytes. `input.mid(at, inChunk)` gives the same five pieces, since `mid` stops at the end of the array. It copies the shorter pieces, which does not matter for inputs of this size.

While splitting the helper, I also want the feeding step to expect `avail_in` to be 0 after each call. The present loop simply sets `next_in` and `avail_in` again for the next piece. If a piece were taken only in part, the rest would be lost and only the final comparison would show it. The existing cases already require the complete input to come back and `total_in` to match, so this expectation asks for nothing new, but it points at the call that went wrong.

With the two steps separate, I can feed three streams in rotation: a page, noise, and a stream opened through `deflateInit`. The third one matters because the replacement's `deflate` has to tell its own streams from zlib's at each call, and the test program itself is not Qt Gui, so that stream belongs to zlib. I finish them in a different order from the one in which they are opened. The counter must then rise by exactly two, because `StreamsDeflated` counts only what libdeflate handles.

For the levels, I loop from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION` and require each result to inflate to the page and to be smaller than it. I deliberately avoid comparing sizes between levels. A higher level usually compresses better, but nothing promises an order for one particular input, and such a check could fail after a library update without any defect. Level 0 stays out of the loop because `OpenStream` is meant to decline stored blocks.

The header documents `kLevel` as the level used for the writer's default. I check this by comparing the bytes made with `Z_DEFAULT_COMPRESSION` to those made with `kLevel` for the same input and the same piece sizes. Both go through the same compressor in the same process, so equal levels should give equal bytes. Using the constant instead of the number 4 keeps the test valid if somebody measures again and picks another level.

The test of refused uses has "not corrupted" in its name, yet around the final calls it checks return codes alone. The buffer `out` holds the finished stream at that point, and I can inflate its first `total_out` bytes and compare them with the 1,000 bytes of input. If a refused call had swallowed the input or stored it twice, the present lines would still pass, while the new comparison and the check of `total_in` would fail. After the later call that offers ten more bytes, `total_out` must still equal the size of the finished stream. I do not assert whether a refused flush leaves `avail_in` untouched, because the interface does not promise that, and the inflated result is what counts.

Two more entries fit the existing table of stream cases. A 3,000-byte page fed one byte at a time exercises the collecting of input far more often than pieces of thousands of bytes do. A run of 1,000,000 equal characters, handed out in buffers of 100 bytes, is the opposite of the noise case, because its compressed form is tiny compared to the input.

The PDF test draws 40 lines on each of three pages, but it looks for only line 0 of page 1 and line 39 of page 3. The text `第 2 页 第 17 行 借方 1,234.7` could be missing, and those two checks would still pass. The structural check by `qpdf` may catch a broken stream, but it says nothing about whether the right text ended up on the right page. I build each line's text in one helper, so that drawing and checking cannot drift apart, and look for all 120 lines. The two lines checked today are among them with the same text.

To tie each line to its page, I split the output of `pdftotext` at the form feed that it writes after every page. Three pages give four parts, the last being what follows the final form feed, and the test requires that count before it indexes into the list. Each expectation reports its page and line, because a bare "false" among 120 checks would help nobody. The comment at the top also has to mention the levels and the streams open together, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The programs' replacement of zlib's deflate for Qt's PDF writer: its streams inflate to what
-// went in, uses outside Qt's pattern are refused or left to zlib, and a PDF written by Qt in a
-// program that links it reads back whole with independent readers.
+// went in, at every level and with several open at once, uses outside Qt's pattern are refused
+// or left to zlib, and a PDF written by Qt in a program that links it reads back whole, line by
+// line, with independent readers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,19 +38,23 @@
     return bytes;
 }
 
-// Feeds `input` in pieces of `inChunk` bytes with Z_NO_FLUSH, then calls Z_FINISH with an output
-// buffer of `outChunk` bytes until the stream ends, as Qt's writer does.
-QByteArray DeflateInPieces(z_stream& stream, const QByteArray& input, int inChunk, int outChunk) {
+// Gives `stream` one piece of input with Z_NO_FLUSH and an output buffer of `outChunk` bytes, and
+// returns what came out. The stream must take the whole piece: the next one replaces it.
+QByteArray Feed(z_stream& stream, const QByteArray& piece, int outChunk) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(outChunk));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    stream.avail_in = uInt(piece.size());
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    EXPECT_EQ(deflate(&stream, Z_NO_FLUSH), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0U);
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), outChunk - stream.avail_out);
+}
+
+// Calls Z_FINISH with an output buffer of `outChunk` bytes until the stream ends.
+QByteArray Finish(z_stream& stream, int outChunk) {
     QByteArray out;
     std::vector<unsigned char> buffer(static_cast<size_t>(outChunk));
-    for (qsizetype at = 0; at < input.size(); at += inChunk) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + at));
-        stream.avail_in = uInt(std::min<qsizetype>(inChunk, input.size() - at));
-        stream.next_out = buffer.data();
-        stream.avail_out = uInt(buffer.size());
-        EXPECT_EQ(deflate(&stream, Z_NO_FLUSH), Z_OK);
-        out.append(reinterpret_cast<const char*>(buffer.data()), outChunk - stream.avail_out);
-    }
     int result = Z_OK;
     int calls = 0;
     while (result == Z_OK && ++calls < 1'000'000) {
@@ -62,13 +67,25 @@
     return out;
 }
 
+// Feeds `input` in pieces of `inChunk` bytes, then finishes the stream, as Qt's writer does.
+QByteArray DeflateInPieces(z_stream& stream, const QByteArray& input, int inChunk, int outChunk) {
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += inChunk)
+        out += Feed(stream, input.mid(at, inChunk), outChunk);
+    out += Finish(stream, outChunk);
+    return out;
+}
+
+// What `zlibStream` inflates to; it must be one stream with nothing after its end.
 QByteArray Inflate(const QByteArray& zlibStream, qsizetype size) {
     QByteArray out(size + 1, Qt::Uninitialized); // one more: a longer result would show
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(zlibStream.constData()),
-                   uLong(zlibStream.size())) != Z_OK)
+    uLong taken = uLong(zlibStream.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(zlibStream.constData()), &taken) != Z_OK)
         return "(not a zlib stream)";
+    if (taken != uLong(zlibStream.size()))
+        return "(bytes after the end of the stream)";
     out.truncate(qsizetype(length));
     return out;
 }
@@ -87,6 +104,8 @@
         {"a page in Qt's pieces", PageLike(300'000), 65536, 65536},
         {"a page handed out 7 bytes at a time", PageLike(20'000), 4096, 7},
         {"noise, larger compressed than plain", Noise(100'000), 30'000, 1000},
+        {"a page fed one byte at a time", PageLike(3'000), 1, 4096},
+        {"one long run, tiny when compressed", QByteArray(1'000'000, '0'), 65536, 100},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +124,25 @@
     }
 }
 
+TEST(PdfDeflate, EveryLevelInflatesAndTheDefaultIsTheDocumentedOne) {
+    const QByteArray input = PageLike(50'000);
+    const auto packedAt = [&input](int level) {
+        z_stream stream{};
+        if (!pdfdeflate::OpenStream(&stream, level))
+            return QByteArray("(not opened)");
+        const QByteArray packed = DeflateInPieces(stream, input, 16384, 16384);
+        EXPECT_EQ(deflateEnd(&stream), Z_OK);
+        return packed;
+    };
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QByteArray packed = packedAt(level);
+        EXPECT_EQ(Inflate(packed, input.size()), input);
+        EXPECT_LT(packed.size(), input.size());
+    }
+    EXPECT_EQ(packedAt(Z_DEFAULT_COMPRESSION), packedAt(pdfdeflate::kLevel));
+}
+
 TEST(PdfDeflate, UsesOutsideQtsPatternAreRefusedNotCorrupted) {
     z_stream stream{};
     ASSERT_TRUE(pdfdeflate::OpenStream(&stream, 6));
@@ -120,10 +158,15 @@
     EXPECT_EQ(deflateParams(&stream, 1, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
     EXPECT_EQ(deflateReset(&stream), Z_STREAM_ERROR);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The refused calls neither lost the input nor took it twice.
+    const QByteArray packed(reinterpret_cast<const char*>(out), qsizetype(stream.total_out));
+    EXPECT_EQ(Inflate(packed, input.size()), input);
+    EXPECT_EQ(stream.total_in, uLong(input.size()));
     // More input after the end.
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = 10;
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_ERROR);
+    EXPECT_EQ(stream.total_out, uLong(packed.size()));
     EXPECT_EQ(deflateEnd(&stream), Z_OK);
 
     // Ended before all output was taken, as zlib answers.
@@ -132,6 +175,37 @@
     EXPECT_EQ(deflateEnd(&unfinished), Z_DATA_ERROR);
 
     EXPECT_FALSE(pdfdeflate::OpenStream(&unfinished, 0)); // stored blocks: zlib's business
+}
+
+TEST(PdfDeflate, StreamsOpenTogetherKeepToTheirOwnInput) {
+    const QByteArray page = PageLike(60'000);
+    const QByteArray noise = Noise(60'000);
+    const long before = pdfdeflate::StreamsDeflated();
+    z_stream pageStream{};
+    z_stream noiseStream{};
+    z_stream plainStream{}; // zlib's own, as for every caller but Qt Gui
+    ASSERT_TRUE(pdfdeflate::OpenStream(&pageStream, Z_DEFAULT_COMPRESSION));
+    ASSERT_TRUE(pdfdeflate::OpenStream(&noiseStream, Z_DEFAULT_COMPRESSION));
+    ASSERT_EQ(deflateInit(&plainStream, Z_DEFAULT_COMPRESSION), Z_OK);
+    QByteArray packedPage;
+    QByteArray packedNoise;
+    QByteArray packedPlain;
+    for (qsizetype at = 0; at < page.size(); at += 10'000) {
+        packedPage += Feed(pageStream, page.mid(at, 10'000), 65536);
+        packedNoise += Feed(noiseStream, noise.mid(at, 10'000), 65536);
+        packedPlain += Feed(plainStream, page.mid(at, 10'000), 65536);
+    }
+    // Finished in another order than they were opened in.
+    packedNoise += Finish(noiseStream, 1000);
+    packedPlain += Finish(plainStream, 1000);
+    packedPage += Finish(pageStream, 1000);
+    EXPECT_EQ(Inflate(packedPage, page.size()), page);
+    EXPECT_EQ(Inflate(packedNoise, noise.size()), noise);
+    EXPECT_EQ(Inflate(packedPlain, page.size()), page);
+    EXPECT_EQ(pdfdeflate::StreamsDeflated(), before + 2);
+    EXPECT_EQ(deflateEnd(&pageStream), Z_OK);
+    EXPECT_EQ(deflateEnd(&noiseStream), Z_OK);
+    EXPECT_EQ(deflateEnd(&plainStream), Z_OK);
 }
 
 TEST(PdfDeflate, OtherCallersKeepZlib) {
@@ -154,6 +228,11 @@
     EXPECT_EQ(pdfdeflate::StreamsDeflated(), before);
 }
 
+// The text of one printed line, different for every page and line.
+QString PrintedLine(int page, int line) {
+    return u"第 %1 页 第 %2 行 借方 1,234.%3"_s.arg(page).arg(line).arg(line % 10);
+}
+
 TEST(PdfDeflate, QtsPdfWriterGoesThroughItAndItsFileReadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -169,9 +248,7 @@
             }
             painter.setFont(QFont(u"AR PL UMing CN"_s, 12));
             for (int line = 0; line < 40; ++line)
-                painter.drawText(
-                    300, 300 + line * 120,
-                    u"第 %1 页 第 %2 行 借方 1,234.%3"_s.arg(page).arg(line).arg(line % 10));
+                painter.drawText(300, 300 + line * 120, PrintedLine(page, line));
             painter.drawRect(200, 200, 4000, 5000);
         }
         ASSERT_TRUE(painter.end());
@@ -181,8 +258,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.OutText().toStdString();
     const auto text = RunProgram(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     ASSERT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.OutText().contains(u"第 1 页 第 0 行 借方 1,234.0"_s));
-    EXPECT_TRUE(text.OutText().contains(u"第 3 页 第 39 行 借方 1,234.9"_s));
+    // pdftotext ends each page with a form feed, so the last part is what follows page 3.
+    const QStringList pages = text.OutText().split(u'\f');
+    ASSERT_EQ(pages.size(), 4);
+    for (int page = 1; page <= 3; ++page) {
+        for (int line = 0; line < 40; ++line)
+            EXPECT_TRUE(pages[page - 1].contains(PrintedLine(page, line)))
+                << "page " << page << ", line " << line;
+    }
 }
 
 } // namespace
